The viewer test in the log tests points XDG_RUNTIME_DIR at its temporary folder and restores it only in its last lines. If the check of the last received record gets a record that is too short, it throws, and the rest of the process keeps a variable that names a removed folder. The variable should return to its earlier state, set or unset, however the test is left, and a short record should fail as an ordinary check. Please also cover a viewer sink while XDG_RUNTIME_DIR is unset: it finds no viewer, and a file sink beside it still gets its line.

The viewer test changes XDG_RUNTIME_DIR for the whole process, because the sink finds the viewer's socket through that variable. At present it reads the old value with getenv, copies it into saved, calls setenv with the temporary folder, and uses an if and else after the inner block to put things back. That is correct as long as control reaches those last lines, but nothing makes sure that it does.

The check of the last record shows how it can go wrong. The expression again.Receive().substr(44) throws std::out_of_range when the string is shorter than 44 bytes, which is probably what happens when no datagram arrives and Receive gives back an empty string. GoogleTest catches the exception by default and goes on with the next test, but the lines that restore the variable have been skipped. An ASSERT that fails inside the block would skip them as well, since it returns from the test function.

Suppose the variable is "/run/user/1000" before the test and the last Receive returns "". Under the present lines substr(44) throws, dir removes its folder during unwinding, and XDG_RUNTIME_DIR still names that removed folder for whatever runs next. The failure is also reported as an exception about a string position, which says little about a missing datagram. Under the new lines the size check reports 0 against the expected 48, the test returns, and the variable is "/run/user/1000" again.

The restoring belongs in a destructor, because a destructor runs on a normal end, on an early return and during unwinding. I considered keeping the manual code and only replacing the throwing expression, but then the next ASSERT someone adds to the block would bring the problem back. A test fixture with SetUp and TearDown would also work, yet it would tie the viewer tests to one fixture class. A small guard object, ScopedEnv, fits better beside ScopedTempDir, which already cleans up after a test in the same way.

The guard has to keep apart two states that look alike: a variable that is unset and one that is set to an empty string. The present code does so by keeping the pointer old only for its null test. I hold the saved value in a std::optional<std::string>, so that an empty optional means unset and the destructor then calls unsetenv. For a variable that was set to "", the optional holds an empty string and the destructor calls setenv with it. The value is copied before the variable is changed, because setenv may invalidate the pointer that getenv returned.

The constructor also accepts a null Value, which removes the variable. One private function, Put, serves both the constructor and the destructor, so changing and restoring follow the same rule. The name is kept as a plain const char*, which is enough because the tests pass string literals. Copying is deleted, since two guards with the same saved value would restore it twice, possibly at different times.

Being able to remove the variable makes a missing case easy to write. The header of the debug socket says that the viewer's path is empty when XDG_RUNTIME_DIR is unset, so a TWinLog then has nowhere to connect. The new test puts such a sink into a TMultiLog and expects Enabled(0) to be false while it is the only sink. Severity 0 is the most important one and passes the sink's level of 4, so a false answer can only come from the missing viewer. After a file sink is added, Enabled(4) has to be true, and a line written with DoWrite has to appear in a.log with its source in brackets. I add the viewer sink first, because the sinks are written in the order in which they were added, so the line has to get past the sink without a viewer to reach the file.

For the last record in the existing test I store the result of Receive and assert its size before taking the substring. The text is "back" and the source is empty, so the size is 44 + 0 + 4. This is no stricter than before, because substr(44) equals "back" only for a record of 48 bytes, but a record that is too short now fails as an ordinary check of its size. The content check itself stays.

Order of destruction matters a little. In both tests dir is declared first and the guard second, so the variable is restored before the folder is removed, and the sinks are destroyed before either. In the existing test the inner block is no longer needed for that order, but I leave it in place, because removing it would only reindent lines that otherwise stay as they are.

The file needs cstdlib for the environment functions and optional for the saved value. The comment at the top speaks of one viewer test that puts the variable back at its end, which would no longer be accurate, so it now mentions the guard. A process that is killed still restores nothing, but its environment disappears with it. I do not add a separate test for the guard, since it is a few lines long and both viewer tests use it.

@@ -3,8 +3,8 @@
  * viewer record is compared field by field. The rules come first (which levels pass, where a
  * configured file goes), then the sinks that apply them, then TMultiLog, which holds several sinks
  * and hands out named children. Files are read while their sink is still open in several tests, so
- * a line must have reached the file by the time DoWrite returns. The viewer test swaps an
- * environment variable of the whole process and puts it back at its end.
+ * a line must have reached the file by the time DoWrite returns. The viewer tests change an
+ * environment variable of the whole process; a guard object puts it back, also when they fail.
  */
 #include "log/log.h"
 
@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "log/file_log.h"
@@ -201,6 +203,31 @@
 namespace orvex {
 namespace {
 
+// Gives an environment variable another value, or removes it for a null one, until the object goes
+// away. The destructor also runs when a failed ASSERT or an exception leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* Name, const char* Value) : FName(Name) {
+    // Copied before Put, which may invalidate the pointer from getenv. FSaved stays without a value
+    // for an unset variable, because set to empty is not the same as unset.
+    if (const char* old = getenv(Name)) FSaved = old;
+    Put(Value);
+  }
+  ~ScopedEnv() { Put(FSaved ? FSaved->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* Value) {
+    if (Value)
+      setenv(FName, Value, 1);
+    else
+      unsetenv(FName);
+  }
+  const char* FName;
+  std::optional<std::string> FSaved;
+};
+
 // A viewer: a datagram socket bound at $XDG_RUNTIME_DIR/TDebugWindow.
 class FakeViewer {
  public:
@@ -237,11 +264,7 @@
 
 TEST(TWinLog, FindsAViewerStartedLaterAndDropsAGoneOne) {
   ScopedTempDir dir;
-  const char* old = getenv("XDG_RUNTIME_DIR");
-  // Copied before setenv, which may invalidate the pointer from getenv. After that, old serves
-  // only to tell whether the variable was set.
-  std::string saved = old ? old : "";
-  setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+  ScopedEnv env("XDG_RUNTIME_DIR", dir.Path().c_str());
   {
     TWinLog log(4, "");
     EXPECT_FALSE(log.Enabled(4));  // no viewer yet
@@ -263,13 +286,24 @@
     FakeViewer again(dir / "TDebugWindow");
     // The same sink has to connect anew here, since its earlier viewer is gone.
     log.DoWrite("back", "", 2);
-    EXPECT_EQ(again.Receive().substr(44), "back");
-  }
-  // A variable that was unset is removed again, because set to empty is not the same as unset.
-  if (old)
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
+    std::string back = again.Receive();
+    ASSERT_EQ(back.size(), 44u + 0 + 4);
+    EXPECT_EQ(back.substr(44), "back");
+  }
+}
+
+// Without the variable the viewer's socket has no path, so the sink stays disabled even for
+// severity 0. The file sink added after it must get the line all the same.
+TEST(TWinLog, UnsetRuntimeFolderLeavesTheFileSinkWriting) {
+  ScopedTempDir dir;
+  ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
+  TMultiLog multi(4, "orvex");
+  ASSERT_EQ(multi.AddLog(std::make_shared<TWinLog>(4, "")), 0);
+  EXPECT_FALSE(multi.Enabled(0));
+  ASSERT_NE(multi.AddFileLog(dir / "a.log", loShareWrite, 4), nullptr);
+  EXPECT_TRUE(multi.Enabled(4));
+  multi.DoWrite("kept", "orvex", 4);
+  EXPECT_NE(ReadFile(dir.Path() / "a.log").find("] [orvex] kept\r\n"), std::string::npos);
 }
 
 }  // namespace
